The phase display's check accepts half a line: points that all lie on one side of the centre still pass as the vertical or horizontal line. It should also require the line to reach about equally far both ways from the centre, so that losing half the picture fails the test.

The phase case collects every pixel in px that differs from the background, asserts that there are more than 20 of them, and then measures spread, the largest distance from the axis the line should lie on. For an inverted side that distance is taken in y from cy, otherwise in x from cx. Nothing looks at the other coordinate, so the check proves that the points are on the line but not where along the line they are. A display that dropped the negative half of the signal, or drew the line shifted along its own axis, would still pass.

The fed signal is a sine, which swings as far below zero as above. The picture should therefore extend about as far to one side of the centre as to the other. I measure each pixel twice, across the line and along it, and keep the smallest and largest position along it as first and last. Asserting a fixed length in pixels would be the obvious alternative, but it would tie the test to the display's scale factor, which this check has no need to know. Symmetry about the centre follows from the signal alone.

Take equal sides with 31 pixels at x = cx, running from y = cy - 30 to y = cy. Today the count passes, spread is 0 and the case succeeds. With the new checks first is -30 and last is 0, so both the requirement that last is above 0 and the comparison of first with -last fail. A whole line from cy - 30 to cy + 29 gives -30 and 29, which differ by one pixel in length and pass.

The two ends need not match to the pixel: rounding, the excluded bottom or right edge and the sample positions near the sine's peaks can each shift an end slightly, so I allow 3 pixels. The existing limit of 1 on spread stays as it is. The comment at the top of the file describes what the phase picture must look like, so it has to mention the reach both ways too.

@@ -2,7 +2,8 @@
 // input feed as the recording path writes it, refreshed as the window's timer does
 // and painted: the oscilloscope's traces reach the sine's amplitude, the phase
 // display draws a vertical line for equal sides and a horizontal one for a side
-// inverted, the correlation and direction markers stand where the relation puts
+// inverted, each reaching equally far both ways from the centre, the correlation
+// and direction markers stand where the relation puts
 // them, the spectroscope peaks at the tone on its logarithmic axis, the bit meter
 // writes the bits an 8-bit signal uses now and at most, and the tuner's bar stands 20
 // cents right of the centre for a tone 20 cents sharp, under the note, its deviation
@@ -143,9 +144,20 @@
                 ASSERT_GT(px.size(), 20u);
                 const int32_t cx = plot.left + w / 2, cy = plot.top + h / 2;
                 const bool inverted = what.find("inverted") != std::string::npos;
-                int32_t spread = 0;
-                for (const pg::POINT& q : px) spread = std::max(spread, inverted ? std::abs(q.y - cy) : std::abs(q.x - cx));
+                // Each point's distance from the line, and its place along it from the centre.
+                int32_t spread = 0, first = INT32_MAX, last = INT32_MIN;
+                for (const pg::POINT& q : px) {
+                    const int32_t across = inverted ? q.y - cy : q.x - cx;
+                    const int32_t along = inverted ? q.x - cx : q.y - cy;
+                    spread = std::max(spread, std::abs(across));
+                    first = std::min(first, along), last = std::max(last, along);
+                }
                 EXPECT_LE(spread, 1);  // all on the one line
+                // The sine swings as far below zero as above, so the line reaches as far
+                // to one side of the centre as to the other.
+                EXPECT_LT(first, 0);
+                EXPECT_GT(last, 0);
+                EXPECT_NEAR(first, -last, 3);
                 break;
             }
             case 6:
